When the descriptor table is full, the acceptor gives up its spare descriptor so that the oldest waiting connection can be taken and closed. Today that is a single attempt: a signal, or a waiting connection that is already dead, wastes it, and the log line doesn't mention it. The attempt should survive signals and go past dead connections to a live one, within the existing limit on failures in a row, with those passed over counted as usual. The pause's line should also say why no waiting connection could be closed, and whether the spare was lost. An empty backlog should still add no remark about closing.

The spare descriptor exists for one situation: `accept` fails with `EMFILE` or `ENFILE`, so no waiting connection can be taken in the normal way. `CloseOldestWaiting` then closes the spare, calls `accept` once, closes whatever it got and reopens the spare. The peer on the other end learns at once that it will not be served, instead of hanging in the backlog.

The weakness is that this path calls `accept` exactly once and looks only at whether the descriptor is -1. `Accept` itself treats failures much more carefully: it continues on `EINTR`, returns quietly on `EAGAIN` or `EWOULDBLOCK`, and lets `HandleFailure` decide about the rest. The spare's own `accept` can meet the same errno values, yet it handles none of them.

Take a backlog whose first connection has failed with `ECONNABORTED` and whose second is alive, with the spare held when `EMFILE` arrives. Under the present lines the spare is closed, the single `accept` returns -1 because of the dead connection, `peer` stays empty and the spare is reopened. In `Pause`, `closed` is empty and `hadSpare` is true, so neither branch appends anything. The live connection keeps waiting, although a slot was free for it a moment earlier.

Under the new lines the same backlog gives a different result. The first failure is classified as `kRetry`, so it is counted and the loop calls `accept` again. The second call returns the live connection, its address goes into `peer`, the descriptor is closed, and the line gains "; the oldest waiting connection, from " followed by the peer and ", closed". That wording still holds, because the connection is the oldest one that could actually be taken.

The second gap is in the log. An empty `closed` with a spare held can mean an empty backlog, a signal, a dead connection or a slot that something else took in between. The present code treats all of these as "found nothing" and stays silent. Only the empty backlog deserves that silence; in the other cases an operator would want to know that the spare failed to do its job.

`ENFILE` makes the slot race realistic, since the limit is then system-wide and another process can grab the entry freed by the spare. Suppose the spare's `accept` fails with `ENFILE` again and the reopening fails too. Today the line says nothing about either. With the change it says that no waiting connection could be closed, with the error's text in parentheses, and then that the spare descriptor could not be taken back.

For the signal case I want one rule shared by both places, so the `accept` call and its `EINTR` loop move into a small file-local function, `AcceptWaiting`. It resets the address length on every call, as the loop in `Accept` does today, and it leaves errno untouched when it returns -1. `Accept` then needs no `EINTR` check of its own, and a signal still isn't counted as a failure. The comment above `ClassifyAcceptError` names `Accept` as the place that loops, so it has to follow.

The loop over dead connections needs a bound. `EPERM` is classified as retryable, but the accept may leave that connection in the backlog, so an unbounded loop could spin forever with the spare closed. `kAcceptRetriesInARow` is 64 and already expresses how many such failures in a row are tolerated, so I reuse it with a local counter. With a persistent `EPERM`, the 64th failure ends the loop and the pause's line gives that error as the reason. I don't use `retriedInARow_`, because it describes the normal accepting path.

The connections passed over shouldn't vanish from the statistics. `retried_` and `retriedError_` hold the single-connection failures not yet in a line, so the loop updates them just before it goes on to the next connection. The failure that ends the loop at the bound isn't counted there, because nothing follows it; in the `EPERM` example 63 are counted. I don't log from inside the loop, since lines about single connections are limited to one a second and the held-back count is meant to be written later.

Calling `HandleFailure` from the loop would look like reuse, but it would be wrong. `HandleFailure` can pause the socket, and this code already runs inside `Pause`, so an `EMFILE` from the spare's `accept` would start a second pause within the first. Using `ClassifyAcceptError` directly gives me the decision without the side effects. A `kPause` error simply ends the attempt.

`Pause` has to learn the reason, while `CloseOldestWaiting` returns only the peer's text. Its declaration has to stay as it is, and returning a ready-made phrase instead would break its documented meaning. I therefore let it follow the convention of the system calls around it: when the result is empty, errno says why. Reopening the spare can overwrite errno, so the value is saved before `OpenSpare` and put back afterwards, and `Pause` reads it immediately after the call.

Whether the spare is back needs no extra channel, because `spare_` is -1 exactly when the reopening failed. That remark is independent of the other one: a connection may have been closed successfully and the slot lost right afterwards, in which case both are appended. If no spare was held at the start, `Pause` doesn't attempt anything and keeps the present "no spare descriptor" text, which also makes `hadSpare` unnecessary.

The comment on building the line asks for plain concatenation because no descriptor may be free. The new remarks respect that: they append literals, the peer's text and the result of `GetErrorString`, which is the strerror text and probably needs no descriptor either. Both the client listener and the console listener accept through this class, so they benefit alike, and what `Accept` returns to them doesn't change.

A test should pin the quiet case first: a held spare, an empty backlog and a direct `HandleFailure(EMFILE, ...)` must give a line with no remark about closing. A second should fill the table with one live connection waiting and expect the existing "closed" wording and a spare held again. The race can be approximated by lowering the descriptor limit below the descriptors in use, so that closing the spare frees nothing usable; that line should carry both the reason and the lost spare. Dead connections are harder to produce over loopback, so that path may need a substituted `accept`.

@@ -23,10 +23,35 @@
 
 TOrvString<char> Decimal(std::uint32_t value) { return TOrvString<char>(std::to_string(value)); }
 
+// Takes the next waiting connection of the listen descriptor, with its peer in `address`. A call
+// that a signal interrupts is made again; any other failure gives -1 with errno set.
+int AcceptWaiting(int listenDescriptor, sockaddr_storage& address) {
+  for (;;) {
+    socklen_t length = sizeof(address);
+    const int descriptor = ::accept(listenDescriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    if (descriptor != -1 || errno != EINTR) return descriptor;
+  }
+}
+
+// Whether a failed accept's errno value only says that no connection is waiting.
+bool IsBacklogEmpty(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Adds to a pause's line what giving up the spare descriptor achieved: the peer that was closed, or
+// else the error that prevented it. An empty backlog is no failure and adds nothing. A spare that
+// is gone afterwards is told in either case.
+void AppendSpareUse(TOrvString<char>& line, const TOrvString<char>& closed, int error, bool spareLost) {
+  if (!closed.IsEmpty()) {
+    line += "; the oldest waiting connection, from " + closed + ", closed";
+  } else if (!IsBacklogEmpty(error)) {
+    line += "; no waiting connection could be closed (" + GetErrorString(error) + ")";
+  }
+  if (spareLost) line += "; the spare descriptor could not be taken back";
+}
+
 }  // namespace
 
-// Any errno value not listed below falls to kPause. EINTR is listed, but Accept loops on it before
-// classifying, so it only arrives here through a direct HandleFailure call.
+// Any errno value not listed below falls to kPause. EINTR is listed, but AcceptWaiting loops on it
+// before anything is classified, so it only arrives here through a direct HandleFailure call.
 EAcceptFailure ClassifyAcceptError(int error) noexcept {
   switch (error) {
     case EINTR:
@@ -113,14 +138,13 @@
   }
 }
 
-// Loops until it gets a descriptor, an empty backlog (EAGAIN/EWOULDBLOCK) or a pause. EINTR is
-// retried here without being counted. The paused_ check makes direct calls during a pause return
+// Loops until it gets a descriptor, an empty backlog (EAGAIN/EWOULDBLOCK) or a pause. AcceptWaiting
+// retries EINTR, which is not counted. The paused_ check makes direct calls during a pause return
 // -1 without touching the socket.
 int TListenAcceptor::Accept(sockaddr_storage& address) {
   if (socket_ == nullptr || socket_->IsClosed() || paused_) return -1;
   for (;;) {
-    socklen_t length = sizeof(address);
-    const int descriptor = ::accept(socket_->GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+    const int descriptor = AcceptWaiting(socket_->GetDescriptor(), address);
     if (descriptor != -1) {
       // A success resets the backoff to 100 ms and the in-a-row count, so the next failure starts
       // short again.
@@ -129,8 +153,7 @@
       return descriptor;
     }
     const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return -1;
+    if (IsBacklogEmpty(error)) return -1;
     TTimeStamp now;
     GetTimeStamp(now);
     if (!HandleFailure(error, now)) return -1;
@@ -169,14 +192,15 @@
   TOrvString<char> line = failureLine_(error) + " [" + Decimal(failures_) +
                           (failures_ == 1 ? " failure" : " failures") + " since the last line";
   // Only descriptor-table exhaustion uses the spare. The no-spare note appears only when none was
-  // held beforehand; a spare whose accept found nothing adds no note.
+  // held beforehand; otherwise the line tells what the spare achieved and whether it was lost.
   if (error == EMFILE || error == ENFILE) {
-    const bool hadSpare = spare_ != -1;
-    const TOrvString<char> closed = CloseOldestWaiting();
-    if (!closed.IsEmpty()) {
-      line += "; the oldest waiting connection, from " + closed + ", closed";
-    } else if (!hadSpare) {
+    if (spare_ == -1) {
       line += "; no spare descriptor to close the oldest waiting connection with";
+    } else {
+      const TOrvString<char> closed = CloseOldestWaiting();
+      // Read at once: it says why `closed` is empty.
+      const int closeError = errno;
+      AppendSpareUse(line, closed, closeError, spare_ == -1);
     }
   }
   // The pause used now is nextPause_, and the next one doubles up to the cap: 100, 200, 400, 800,
@@ -190,22 +214,39 @@
   failures_ = 0;
 }
 
-// Closing the spare frees exactly one table slot for this accept. The connection taken is closed
+// Closing the spare frees exactly one table slot for the accept. The connection taken is closed
 // at once, and the slot is then taken back. If reopening fails, spare_ stays -1 until Update
 // retries at the pause's end.
+//
+// A waiting connection that fails on its own account is passed over for the next one and counted
+// for the rate-limited line, up to the same number in a row as in HandleFailure. HandleFailure
+// itself is not called: it could start a pause inside the one being set up. When a held spare took
+// no connection, errno holds the last accept's error on return.
 TOrvString<char> TListenAcceptor::CloseOldestWaiting() {
   if (spare_ == -1) return TOrvString<char>();
   ::close(spare_);
   spare_ = -1;
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  const int descriptor = ::accept(socket_->GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
   TOrvString<char> peer;
-  if (descriptor != -1) {
-    peer = SockAddrToString(reinterpret_cast<const sockaddr*>(&address));
-    ::close(descriptor);
+  int error = 0;
+  std::uint32_t failedInARow = 0;
+  for (;;) {
+    sockaddr_storage address{};
+    const int descriptor = AcceptWaiting(socket_->GetDescriptor(), address);
+    if (descriptor != -1) {
+      peer = SockAddrToString(reinterpret_cast<const sockaddr*>(&address));
+      ::close(descriptor);
+      break;
+    }
+    error = errno;
+    if (IsBacklogEmpty(error) || ClassifyAcceptError(error) == EAcceptFailure::kPause) break;
+    // The bound ends a failure that leaves its connection in the backlog, such as EPERM.
+    if (++failedInARow >= kAcceptRetriesInARow) break;
+    ++retried_;
+    retriedError_ = error;
   }
   OpenSpare();
+  // Reopening the spare may have overwritten the accept's error.
+  errno = error;
   return peer;
 }
 
